Saving a recordset to a stream fails as soon as the stream takes only part of the XML in one write, even though it would accept the rest. Such a save should complete, and still report an error when the stream fails or stops accepting data.

The stream overload of `save()` hands the whole XML text to a single `Write` call and compares `written` with `xml.size()`. The existing comment already says that a stream may accept fewer bytes without failing, but the code treats that case as the end of the save. The caller gets `IllegalOperation`, and the stream is left with the beginning of a document. The size is also cast to `ULONG` in that one call, so a text longer than `ULONG` can express could not be written whole either.

I want to continue from the first byte the stream has not taken. A small file-local helper, `writeFully`, holds a `std::string_view` of the remaining bytes and drops the accepted prefix after each successful `Write`. Each request is capped at the largest `ULONG`, which makes the cast safe. Retrying the whole text after a short write would be wrong, because the stream's position has already moved and the beginning would be stored twice. The error class and the Polish message stay in `save()`, so a failed save reads the same as before.

The loop has to end for every stream. A `Write` that succeeds but reports 0 bytes counts as a failure, since repeating it could go on forever. A count larger than the request is also a failure, as the present inequality makes it, and rejecting it keeps `remove_prefix` within bounds. A save that fails midway can still leave partial content in the stream, as it can today.

Take a text of 1000 bytes and a stream that accepts at most 400 per call. Today `written` is 400, which differs from 1000, so the save fails. With the loop the stream takes 400, 400 and 200 bytes, and the save succeeds. If the stream is full after the first 400 bytes and then reports 0, the save still fails. A test should use a stream that accepts limited pieces and compare its content with `saveXml()`, then use one that stops accepting bytes and expect `IllegalOperation`. A memory stream most likely takes everything in the first call, so its result should not change.

@@ -6,7 +6,28 @@
 #include "platform/ado/rowset_xml.h"
 #include "platform/base/files.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qx::ado {
+
+namespace {
+
+// Writes all the bytes, going on after a write that took only part of them. False when the stream
+// fails or takes nothing more.
+bool writeFully(IStream& stream, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const auto piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), std::numeric_limits<ULONG>::max()));
+        ULONG written = 0;
+        if (FAILED(stream.Write(bytes.data(), piece, &written)) || written == 0 || written > piece)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns the rows a cursor shows into XML text and builds a disconnected recordset from such text.
 // Both save() overloads go through saveXml(), which first finishes an open edit, and both ways of
@@ -49,9 +70,7 @@
     if (!stream)
         fail(ErrorClass::InvalidArgument, "Brak strumienia.");
     const std::string xml = saveXml();
-    ULONG written = 0;
-    // A stream may accept fewer bytes without failing, so the count is checked as well.
-    if (FAILED(stream->Write(xml.data(), static_cast<ULONG>(xml.size()), &written)) || written != xml.size())
+    if (!writeFully(*stream, xml))
         fail(ErrorClass::IllegalOperation, "Nie można zapisać zestawu rekordów do strumienia.");
 }
 
